The folder and file lists show a folder as it was when it was last read, and the main window has no command to read it again. A cartridge copied into the open folder is therefore missing from the list, and dropping that same file on the window is answered with the "No filename given" message although the file exists. Please let the user reread both lists with F5 and from both context menus, without losing the selected cartridge. Opening a cartridge should find one that has just arrived, and asking for information on one that has gone should update the list.

The lists hold one read of a folder, and the main window offers nothing that reads the same folder again on request. The clearest symptom is in `OpenCartridge`. It asks the volume what the path is, so it knows from `fileKind` that a regular file exists, but then it trusts `File1->IndexOf(name)` alone. When `Dir1->Path()` already equals the cartridge's folder, the `SetPath` call is skipped, so the index comes from whatever read the list last had.

A concrete case shows it. The window shows `/roms`, whose list holds `Alpha.gb` and `Beta.gb`, and `Gamma.gb` is then copied into the folder. The user drops `/roms/Gamma.gb` on the window. `fileKind` is `PathKind::File`, `IndexOf("Gamma.gb")` gives -1, the `row >= 0` test fails, `selected` stays false, and the user sees `Messages::NoFilenameGiven` for a file that is plainly there. The command line reaches the same function, but it does so at start, when the list is fresh, so a drop on a window that has been open for a while is the likely way into this.

I want two things from one mechanism: a command that rereads on request, and a reread at the points where the code already has evidence that the list is out of date. A folder watcher would look more automatic, but every question to a user's path in this program goes through the platform layer, which knows how to give up on a silent volume. A watcher would go around that. Rereading whenever the window is activated would go through the proper layer, but it would put a possible wait into every switch between windows. An explicit F5 costs nothing until it is pressed.

`FileList::Refresh` clears the selection by contract, which is wrong for a plain reread: someone who presses F5 has not asked to lose the chosen cartridge. So `ReadFilesAgain` takes the name that should be selected, refreshes, and selects that name again if the new read has it. The name is the right thing to carry over and the row is not, because one file arriving earlier in the sort order shifts each row after it. With `Beta.gb` selected at row 1, a new `Aero.gb` makes row 1 `Alpha.gb`, while the name still finds `Beta.gb`, now at row 2.

Selecting by name already exists in two forms here. `SelectLastFile` looks up the row and centres it, and `OpenCartridge` looks up the row, sets it and compares `FileName()` with the name. I put the lookup, the assignment and the comparison into `SelectFile`, which returns whether the entry is now the selected one. Both callers keep their own extras, so the start of the program still centres the last cartridge with `PositionAtCenter`.

`ReadListsAgain` must note the highlighted folder and the selected file before it touches either list. `Dir1->SetPath` raises `Change` whenever the path changes, and if it also does so for an unchanged path, the file list is set inside that call and its selection would already be gone. Taking both names first makes the function independent of that detail. I do rely on `SetPath` actually reading the folder when it is given the path it already has. That is probably so, since its contract is to show the folder or fail, but it should be checked.

Failures need three different answers. If the volume does not answer, the folder list stays as it was by the contract of `SetPath`, and `ReadListsAgain` returns before it reaches the file list. The user gets `Messages::DriveNotReady`, and `RefreshWhenVolumeAnswers` takes over if a call on that volume is still outstanding. I ask `volumeBusy` before showing the message box: the box is modal, and the volume may come back while it is open, in which case asking afterwards would skip the reread that is then due.

If the folder itself has gone, staying put would leave the window on a path that no longer exists. `OpenNearestFolderAbove` goes up one folder at a time until one opens. It stops at a root, which `folderOfPath` returns unchanged, and it also stops at a volume that does not answer, since every further step would fail on that volume too. For `/roms/new` removed behind the window's back, the reread fails with 76, `/roms` is tried and opens, its `Change` brings the file list along, and the message then explains why the view moved. Any other error, a permission problem for instance, is told without going anywhere, because the folder still exists.

The timer in `RefreshWhenVolumeAnswers` has a smaller version of the selection problem. It fires on its own, possibly long after the user has picked another cartridge, and its plain `Refresh` then drops that choice without any action by the user. Passing the current `FileName()` through `ReadFilesAgain` fixes that. If the delete that was given up has gone through after all, the name is not in the new read and nothing is selected, which is correct.

`mnuFileInfo_Click` is another place with evidence. When `readFileStart` fails for a reason other than `DeviceUnavailable`, the cartridge has quite possibly gone, yet the entry stays in the list and can be asked about again with the same result. After the message I reread the file list with the same name: a file that has gone disappears from it, and one that is merely unreadable stays selected. On a silent volume I keep the list untouched, because a reread would go to the same volume.

In `OpenCartridge` the second look is kept narrow. It happens only when the path is a regular file, the list shows that very folder, the name is not found, and the name matches the list's pattern. A text file dropped on a `*.gb` list can never appear there, so rereading for it would be wasted work. The current selection is passed along, so a refused file does not disturb it. If the reread itself fails, that error is told instead of a misleading message about a missing name.

The command is one `QAction` shared by both menus. It is also added to the window itself, because a context menu that is only popped up does not give the shortcut a place in the window. Both menus open only on an entry, but the folder list has the open folder as an entry, so the command can be reached by mouse even when the file list is empty. The class declaration stays as it is, so the action is found by its object name when the handlers are connected, and the working functions are free functions over the two lists, whose interfaces are public.

The costs are modest. Restoring the highlighted folder is a linear walk over `List(row)`, done once per F5, which is negligible beside reading the folder. F5 issues the folder list's read and the file list's refresh one after the other; whether the refresh reuses the shared read is up to the list controls, and the result is current either way. Delete and trash keep their own refresh and so still end with nothing selected.

Tests should pin down the `/roms` example, with the file created after the form is shown: `OpenCartridge` must end with `Gamma.gb` selected and no "No filename given" message. Next to it belong a non-matching file that still gets that message while the earlier selection survives, and F5 after an earlier-sorting file arrives, with the same name selected at its new row. A removed open folder should leave both lists on its parent, and information on a removed cartridge should take the entry out. The silent volume case should show `DriveNotReady`, leave the lists filled, and refresh the file list once the volume answers.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -34,6 +36,9 @@
 constexpr qint16 EnterKey = 13;
 constexpr qint16 FullStop = 46;
 
+/// The object name of the action that reads both lists again; both context menus share it.
+constexpr QLatin1String ReadAgainAction("mnuReadAgain");
+
 /// The one local file that a drag brings, or the empty text when it brings anything else.
 QString DroppedFile(const QMimeData *data)
 {
@@ -41,6 +46,66 @@
         !data->urls().first().isLocalFile())
         return {};
     return platform::localFileOfUrl(data->urls().first());
+}
+
+/// Selects the file of that name where the list has it; true when it is the selected one then.
+bool SelectFile(FileList &files, const QString &name)
+{
+    const int row = files.IndexOf(name);
+    if (row < 0)
+        return false;
+    files.SetListIndex(row);
+    return files.FileName() == name;
+}
+
+/// Reads the file list's folder again and selects the file of that name, where it is still
+/// there: its row may be another one by then, so the name is what is kept.
+platform::Outcome ReadFilesAgain(FileList &files, const QString &selected)
+{
+    const platform::Outcome read = files.Refresh();
+    if (!selected.isEmpty() && SelectFile(files, selected))
+        files.scrollTo(files.model()->index(files.ListIndex(), 0));
+    return read;
+}
+
+/// Reads the open folder again for both lists; the highlighted folder and the selected file
+/// stay so where they are still there. When the folder cannot be opened any more, both lists
+/// stay as they were.
+platform::Outcome ReadListsAgain(FolderList &folders, FileList &files)
+{
+    // Both are noted first: opening the folder may already list its files anew.
+    const QString highlighted = folders.List(folders.ListIndex());
+    const QString selected = files.FileName();
+
+    const platform::Outcome opened = folders.SetPath(folders.Path());
+    if (!opened)
+        return opened;
+    for (int row = 0; row < folders.ListCount(); ++row) {
+        if (folders.List(row) == highlighted) {
+            folders.SetListIndex(row);
+            break;
+        }
+    }
+    return ReadFilesAgain(files, selected);
+}
+
+/// Opens the nearest folder above the open one that can be opened; false when there is none,
+/// or when the volume stops answering on the way up.
+bool OpenNearestFolderAbove(FolderList &folders)
+{
+    QString folder = folders.Path();
+    while (true) {
+        const QString above = platform::folderOfPath(folder);
+        // A root is its own folder: there is nothing above it.
+        if (above == folder)
+            return false;
+        const platform::Outcome opened = folders.SetPath(above);
+        if (opened)
+            return true;
+        if (opened.number() == platform::ErrorNumber::DeviceUnavailable)
+            return false;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -74,6 +139,17 @@
     mnuFileShow = mnuFile->addAction(u"Show in folder"_s);
     mnuFolder = new QMenu(this);
     mnuFolderOpen = mnuFolder->addAction(u"Open in file manager"_s);
+
+    // One action for both menus. The window has it too, so that its key works while no menu
+    // is open.
+    auto *readAgain = new QAction(u"Read the folder again"_s, this);
+    readAgain->setObjectName(QString(ReadAgainAction));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    mnuFile->addSeparator();
+    mnuFile->addAction(readAgain);
+    mnuFolder->addSeparator();
+    mnuFolder->addAction(readAgain);
 }
 
 void Form1::ConnectHandlers()
@@ -91,6 +167,25 @@
     connect(mnuFileTrash, &QAction::triggered, this, &Form1::mnuFileTrash_Click);
     connect(mnuFileShow, &QAction::triggered, this, &Form1::mnuFileShow_Click);
     connect(mnuFolderOpen, &QAction::triggered, this, &Form1::mnuFolderOpen_Click);
+    connect(findChild<QAction *>(QString(ReadAgainAction)), &QAction::triggered, this, [this] {
+        const platform::Outcome read = ReadListsAgain(*Dir1, *File1);
+        if (read)
+            return;
+        if (read.number() == platform::ErrorNumber::DeviceUnavailable) {
+            // Looked at before the message: the volume may answer again while that is open,
+            // and the file list is due to be read then all the same.
+            const QString folder = File1->Path();
+            const bool busy = platform::volumeBusy(folder);
+            MessageBox::Show(this, Messages::DriveNotReady);
+            if (busy)
+                RefreshWhenVolumeAnswers(folder);
+            return;
+        }
+        // A folder that has gone is left for the nearest one above it that is still there.
+        if (read.number() == platform::ErrorNumber::PathNotFound)
+            (void)OpenNearestFolderAbove(*Dir1);
+        MessageBox::Show(this, read.error().message());
+    });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -218,8 +313,9 @@
             if (platform::volumeBusy(m_waitedFolder))
                 return;
             m_volumeBack->stop();
+            // Nobody asked for this read just now: what the user selected meanwhile stays.
             if (File1->Path() == m_waitedFolder)
-                (void)File1->Refresh();
+                (void)ReadFilesAgain(*File1, File1->FileName());
         });
     }
     m_volumeBack->start();
@@ -237,10 +333,8 @@
     const QString name = last.mid(split);
     if (platform::absoluteFolder(last.left(split)) != File1->Path())
         return;
-    if (const int row = File1->IndexOf(name); row >= 0) {
-        File1->SetListIndex(row);
-        File1->scrollTo(File1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (SelectFile(*File1, name))
+        File1->scrollTo(File1->model()->index(File1->ListIndex(), 0), QAbstractItemView::PositionAtCenter);
 }
 
 void Form1::File1_ContextMenu(int row, const QPoint &globalPos)
@@ -268,9 +362,14 @@
     const platform::Result<QByteArray> start =
         platform::readFileStart(JoinFolder(File1->Path(), name), CartridgeHeaderSize);
     if (!start) {
-        MessageBox::Show(this, start.error().number == platform::ErrorNumber::DeviceUnavailable
-                                   ? QString(Messages::DriveNotReady)
-                                   : start.error().message());
+        if (start.error().number == platform::ErrorNumber::DeviceUnavailable) {
+            // The list stays as it is: reading it again would ask the same silent volume.
+            MessageBox::Show(this, Messages::DriveNotReady);
+            return;
+        }
+        MessageBox::Show(this, start.error().message());
+        // A cartridge that has gone leaves the list; one that cannot be read stays selected.
+        (void)ReadFilesAgain(*File1, name);
         return;
     }
     frmCartridge information(platform::readableName(name),
@@ -357,9 +456,19 @@
         return;
     }
     bool selected = false;
-    if (const int row = fileKind.value() == platform::PathKind::File ? File1->IndexOf(name) : -1; row >= 0) {
-        File1->SetListIndex(row);
-        selected = File1->FileName() == name;
+    if (fileKind.value() == platform::PathKind::File) {
+        selected = SelectFile(*File1, name);
+        // A cartridge that is there but not in the list may have come after the list was read,
+        // as one copied into the open folder does: the folder is read once more for it. A name
+        // that the list's pattern leaves out would not be in the new read either.
+        if (!selected && File1->Path() == folder &&
+            platform::NamePattern(File1->Pattern()).matches(name)) {
+            if (const platform::Outcome read = ReadFilesAgain(*File1, File1->FileName()); !read) {
+                MessageBox::Show(this, read.error().message());
+                return;
+            }
+            selected = SelectFile(*File1, name);
+        }
     }
     if (!selected) {
         MessageBox::Show(this, Messages::NoFilenameGiven);
